summary.json gives means and a few rates, but a reader has to work out the rest from the raw counts. Please write these derived figures beside the counts:

- each network's share of shows, per placement and overall
- the share of requests each step or fallback stage took
- the median and 90th percentile of the time to the first ad, null where the histogram cannot tell
- how many runs had an ad by a few early marks
- the level win rate
- the share of runs that served a placement, showed an ad, had failed actions or reached the fallback, with a 95% interval

Existing keys keep their values, and older summaries must still load.

The summary writes each count faithfully, but it derives little from them. For a placement it writes `fill_rate` and the mean time to the first serve, while `shows` and `served_by` go out as bare maps. For a network it writes `fill_rate`, and for the first ad it writes only a mean beside the histogram. Levels, runs with failed actions and fallback runs get no derived figure at all.

The mean time to the first ad is the figure that misleads most. Suppose twelve runs finish and ten of them show an ad, six spread over the bin from 2 to 3 seconds and four over the bin from 40 to 41 seconds. With times averaging 2.5 and 40.5 seconds, the sum is 177 and `seconds_mean` is 17.7, a moment at which no run saw its first ad. The histogram holds the truth, but only for a reader who adds up its entries by hand.

For the same input the new lines write a median of about 2.83 seconds. Half of the ten counted runs is a target of 5, which falls five sixths of the way through the six runs of bin 2. The 90th percentile has a target of 9. Six runs lie before bin 40, so the result is three quarters into that bin, or 40.75 seconds. Together these two figures show the split that the mean hides.

I derive everything in `toJson` and store nothing new. The header comment already says that counts and sums are kept so that merging is plain addition, and that rates are worked out only while writing. A percentile or a share cannot be added across shards, but the counts behind it can. Merged shards therefore give the same shares and percentiles as one process with the same counts. I also reword that header comment, because a derived figure needs its line in `toJson` alone, whereas a new count or sum still needs all four functions.

The alternative for percentiles is to keep every run's time to the first ad, which would make them exact. That needs a new field in the class and in the stored format, and it makes the summary grow with the number of runs. The histogram has bins one second wide, so interpolating inside a bin misses by less than a second, and that is enough to judge a launch.

The last histogram entry needs care, because it collects everything later than the regular bins and has no upper edge. Interpolating there would invent a time. `percentile` stops before that entry and returns null when the target lies in it. It also returns null when the histogram is empty, and the neighbouring `runs` count tells the two cases apart. A zero in either place would read as an ad at launch.

I pass the percentile as a whole number and divide by 100 last. A factor of 0.9 is not exact in binary, so a product could land just above a whole count and push the result into the next occupied bin, which may be many seconds later. Multiplying the integers first keeps a target such as 9 exact. The division by `n` inside the loop is safe as well, because the condition can hold only in a bin that adds at least one run to `before`.

The early marks answer a different question, namely what part of the finished runs had an ad before 5, 10, 30 and 60 seconds. Their divisor is `runsDone`, not `firstAdRuns`, so runs without any ad pull the share down as they should. In the example the first three marks give 0.5 and the 60 second mark gives 10 of 12, about 0.83. Whole bins are summed, so each mark must fall on a bin edge within the histogram's regular range. A `static_assert` ties the last mark to that range in case someone shrinks it.

For the maps I need to choose the whole carefully. Shares of shows use the sum of the same map, so a placement with 3 and 1 shows gives 0.75 and 0.25. Shares of `served_by` use the placement's requests instead, the same divisor as `fill_rate`. They then say how often a request ends at each step, and a request that nothing is credited for stays visible as the missing remainder. An empty map becomes an empty object, because `sharesOf` starts from `ordered_json::object()`.

Shares of runs get an interval because a study is a sample of seeded runs, and a share from twelve runs means much less than the same share from a thousand. I use the Wilson score interval rather than the simple normal one, which shrinks to zero width when no run or every run qualifies. With 0 of 100 runs reaching the fallback, Wilson still gives an upper bound of about 0.037. For 10 of 12 runs with an ad it gives roughly 0.55 to 0.95 around 0.83.

I do not attach that interval to shares of shows, shares of requests or the level win rate. Requests and levels within one run depend on each other, so treating them as independent draws would claim more certainty than there is. Runs differ by seed, and the run is the unit for which the formula is fair. With no finished run, `runShare` writes a share of 0 with bounds 0 and 1, which keeps the rule of `ratio` for a zero divisor and still admits that nothing is known.

Compatibility rests on adding keys only inside objects that already exist, or at the top level. The study runner reads summaries back through `fromJson`, both from its workers and from files. That function looks up the keys it needs by name, so it ignores the derived ones, and a summary written without them still loads. It does walk every entry of `placements` and `networks`, so no total may go directly into those two objects, where it would be taken for a placement or a network. I add a sentence about this above `fromJson`.

The existing keys keep their names, values and order relative to each other, and each new key stands in the same object as the count it comes from. What a caller notices is a longer document, which should matter only to a consumer that compares the whole text. I still have to check whether any such consumer exists.

A test should pin the twelve-run example: the median, the 90th percentile and the four marks. It should also cover an empty summary, where both percentiles are null, and one whose runs all sit in the last entry, where they are null while `runs` is not zero. A round trip through `fromJson` and `toJson` should give the same document, and removing the derived keys before reading should change nothing. Finally, two merged shards should give the same run shares as a single summary with the same counts.

@@ -3,13 +3,15 @@
  * are plain addition. of starts a summary with the study's identity, add takes in one finished
  * run, and merge takes in another summary after checking that both describe the same study and
  * list no shard in common. toJson and fromJson carry the summary between processes and into
- * summary.json; rates and means are worked out only while writing and are not read back. A new
- * figure therefore needs its line in add, merge, toJson and fromJson alike.
+ * summary.json; rates, shares, means and percentiles are worked out only while writing and are not
+ * read back. A new count or sum therefore needs its line in add, merge, toJson and fromJson alike,
+ * while a figure derived from those needs one in toJson alone.
  */
 #include "app/ads/StudySummary.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 
 namespace adstool {
@@ -128,6 +130,76 @@
 // of 0 is 0.
 double ratio(double a, double b) { return b > 0 ? a / b : 0; }
 
+// The counts of a map added up: {"a": 3, "b": 1} gives 4.
+long sumOf(const std::map<std::string, long>& counts) {
+    return std::accumulate(counts.begin(), counts.end(), 0L, [](long sum, const auto& entry) { return sum + entry.second; });
+}
+
+// Each count as a share of `whole`, under its own name: {"a": 3, "b": 1} of 4 gives
+// {"a": 0.75, "b": 0.25}. No counts give an empty object, not null.
+ordered_json sharesOf(const std::map<std::string, long>& counts, long whole) {
+    ordered_json shares = ordered_json::object();
+    for (const auto& [name, n] : counts) shares[name] = ratio(n, whole);
+    return shares;
+}
+
+// The share of runs in which something happened, with its 95% Wilson score interval: 30 of 100 is
+// 0.3 with bounds of about 0.22 and 0.40. Unlike the plain normal interval it keeps a width at the
+// ends: 0 of 100 still has an upper bound of about 0.037. It holds for independent draws, so it is
+// meant for runs, not for the requests or levels within them. Without runs the bounds are 0 and 1.
+ordered_json runShare(long count, long runs) {
+    double low = 0, high = 1;
+    const double share = ratio(count, runs);
+    if (runs > 0) {
+        constexpr double z = 1.96;
+        const double n = static_cast<double>(runs);
+        const double scale = 1 + z * z / n;
+        const double centre = (share + z * z / (2 * n)) / scale;
+        const double half = z * std::sqrt(share * (1 - share) / n + z * z / (4 * n * n)) / scale;
+        // Rounding may carry a bound just past the end of the range.
+        low = std::max(0.0, centre - half);
+        high = std::min(1.0, centre + half);
+    }
+    return {{"share", share}, {"low95", low}, {"high95", high}};
+}
+
+// The seconds by which `percent` of the runs in the histogram had their first ad, taking the runs of
+// a bin as spread evenly over it: with 4 runs, all in bin 3, the median is 3.5. Null when there are
+// no runs, or when the answer lies in the last entry, which has no upper edge.
+ordered_json percentile(const std::vector<long>& histogram, int percent) {
+    const long all = std::accumulate(histogram.begin(), histogram.end(), 0L);
+    if (all <= 0) return nullptr;
+    // Dividing last keeps whole targets exact; 0.9 as a factor could overshoot into a later bin.
+    const double target = static_cast<double>(all * percent) / 100.0;
+    long before = 0;
+    for (std::size_t i = 0; i + 1 < histogram.size(); ++i) {
+        const long n = histogram[i];
+        // `before` is below the target here, so the condition holds only for a bin with runs in it.
+        if (static_cast<double>(before + n) >= target)
+            return (static_cast<double>(i) + (target - static_cast<double>(before)) / static_cast<double>(n)) * StudySummary::kBinSeconds;
+        before += n;
+    }
+    return nullptr;
+}
+
+// Marks for the first ad, ascending and each on the edge of a bin.
+constexpr int kReachSeconds[] = {5, 10, 30, 60};
+static_assert(kReachSeconds[3] <= StudySummary::kBins * StudySummary::kBinSeconds, "a mark lies past the histogram's last edge");
+
+// For each mark the share of all runs, those without an ad included, whose first ad came before it.
+// An ad at exactly 5 s is in bin 5 and so does not count for the mark at 5.
+ordered_json reachShares(const std::vector<long>& histogram, long runs) {
+    ordered_json shares = ordered_json::object();
+    long reached = 0;
+    std::size_t bin = 0;
+    for (const int seconds : kReachSeconds) {
+        const auto end = static_cast<std::size_t>(seconds / StudySummary::kBinSeconds);
+        for (; bin < end; ++bin) reached += histogram[bin];
+        shares[std::to_string(seconds)] = ratio(reached, runs);
+    }
+    return shares;
+}
+
 }  // namespace
 
 // The sums are written beside the means made from them, because fromJson needs the sums to go on
@@ -149,16 +221,28 @@
         o["served"] = p.served;
         o["fill_rate"] = ratio(p.served, p.requests);
         o["shows"] = p.shows;
+        o["show_shares"] = sharesOf(p.shows, sumOf(p.shows));
         o["served_by"] = p.servedBy;
+        // Shares of the requests, like fill_rate, so what nothing was credited for is the remainder.
+        o["served_by_shares"] = sharesOf(p.servedBy, p.requests);
         o["first_served_runs"] = p.firstServedRuns;
+        o["first_served_run_share"] = runShare(p.firstServedRuns, runsDone);
         o["first_served_seconds_sum"] = p.firstServedSum;
         o["first_served_seconds_mean"] = ratio(p.firstServedSum, p.firstServedRuns);
         ps[name] = o;
     }
     j["placements"] = ps;
+    // The shows of all networks together, the whole of each one's show_share. It is not written into
+    // "networks", where fromJson would take it for a network.
+    long networkShows = 0;
+    for (const auto& [name, n] : networks) networkShows += n.shows;
     ordered_json ns = ordered_json::object();
     for (const auto& [name, n] : networks)
-        ns[name] = {{"loads", n.loads}, {"fills", n.fills}, {"shows", n.shows}, {"fill_rate", ratio(n.fills, n.loads)}};
+        ns[name] = {{"loads", n.loads},
+                    {"fills", n.fills},
+                    {"shows", n.shows},
+                    {"fill_rate", ratio(n.fills, n.loads)},
+                    {"show_share", ratio(n.shows, networkShows)}};
     j["networks"] = ns;
     j["banner_shows"] = bannerShows;
     // runSeconds is the time summed over the runs: 90 banners in 1800 s are 90 / 30 = 3 a minute.
@@ -167,14 +251,20 @@
     // The bin width travels with the histogram so that fromJson can refuse counts made with other
     // bins.
     j["first_ad"] = {{"runs", firstAdRuns},
+                     {"run_share", runShare(firstAdRuns, runsDone)},
                      {"seconds_sum", firstAdSum},
                      {"seconds_mean", ratio(firstAdSum, firstAdRuns)},
+                     {"seconds_median", percentile(firstAdHistogram, 50)},
+                     {"seconds_p90", percentile(firstAdHistogram, 90)},
                      {"bin_seconds", kBinSeconds},
-                     {"histogram", firstAdHistogram}};
-    j["levels"] = {{"won", levelsWon}, {"lost", levelsLost}};
+                     {"histogram", firstAdHistogram},
+                     {"run_share_before", reachShares(firstAdHistogram, runsDone)}};
+    j["levels"] = {{"won", levelsWon}, {"lost", levelsLost}, {"win_rate", ratio(levelsWon, levelsWon + levelsLost)}};
     j["runs_with_failed_actions"] = runsWithFailedActions;
+    j["runs_with_failed_actions_share"] = runShare(runsWithFailedActions, runsDone);
     j["failed_actions"] = failedActions;
     j["fallback_runs_total"] = fallbackRunsTotal;
+    j["fallback_runs_share"] = runShare(fallbackRunsTotal, runsDone);
     ordered_json list = ordered_json::array();
     for (const auto& f : fallbackRuns) list.push_back({{"seed", f.seed}, {"stages", f.stages}, {"replay", f.command}});
     j["fallback_runs"] = list;
@@ -182,7 +272,8 @@
 }
 
 // at() and get() throw on a missing key or a wrong type, and the catch turns that into
-// std::runtime_error. Text that is no JSON fails earlier, in the caller's parse.
+// std::runtime_error. Text that is no JSON fails earlier, in the caller's parse. The figures that
+// toJson derives are not looked at, so a summary written without them loads just as well.
 StudySummary StudySummary::fromJson(const json& j) {
     try {
         StudySummary s;
